The introduction card's test runs folding, the screenshot strip, the photo browser and the short introduction in one body, so a failed assertion on the height reports hides the later results. It also leaves gaps: the button title is not checked after folding back, the strip width is checked only for three pictures and for none, and only the third picture is opened. We want these behaviours to pass or fail independently. We also want the title after folding, strips of one and two pictures, and the opening of each of the three pictures covered.

The present test, LongIntroductionFoldsAt49AndScreenshotsOpenTheBrowser, is one long sequence. It toggles the card, compares the reported deltas, measures the strip, opens a picture and finally makes a second card with a short introduction. In the middle stands ASSERT_EQ(reports->deltas.size(), 2u), which leaves the function when it fails. A card that sends one report too many therefore hides whether the browser opens correctly and whether the short card has no button, although neither depends on the delegate.

The checks themselves are also narrower than the behaviour. After the second toggle the height is compared with 49, but the title is not read again. A button that still says "收起" on a folded card would pass. The strip's comment gives a formula in n, yet among the cards with pictures only n = 3 is tried. The browser is opened only with openPhoto(2).

The last gap is the easiest to see with values. Suppose the card passed the index of its last picture instead of the requested one. Under the present lines openPhoto(2) expects currentIndex 2 and gets 2, so the test passes. With a loop over the indices 0, 1 and 2, the first round expects 0, gets 2 and fails. The loop keeps the present expectations for imageCount and hasSourceView in each round, so the third picture is checked as strictly as before.

For the strip I take the formula that the comment already states, n·p + 10·(n − 1) + 20, with p = 313 · 3 / 7 ≈ 134.14. One picture gives about 154.14, two give about 298.29 and three give about 442.43. At present only the last value is compared, so a card that reserved room for three pictures whenever it had any would pass. The new loop runs over one, two and three pictures and would catch that at the first count. I leave zero out of the loop, because the formula would give 10 there while the short card expects 0. That case keeps its own check.

I split the body into four tests instead of only turning the ASSERT into an EXPECT. The later lines index deltas[0] and deltas[1], so the size check has to stop the folding test when it fails. Separate tests keep that stop, but limit it to folding. The alternative of appending more blocks to the single body would make the sequence longer and leave the masking in place.

Both the folding and the browser test need the long record, so the lines that build it become a small function, longGame, which returns the model. The strip test takes its picture entries from the same record through the model's screenshot field, so the entries are written in one place. Its own records use the short text. Pictures should not bring out a show-more button, and the loop states this with EXPECT_FALSE on moreBtn, a combination that the present short card, which has no pictures, does not cover.

Each test needs its own TestEnvironment, and it has to exist before a record is built, because modelWithDict also reads the current button colour from shared client state. longGame therefore does not create an environment, and the four tests declare theirs first. A fresh environment per test should also mean that no recorded browser call leaks from one test into another.

In the browser loop I also check that the recorded "pages" has three entries. The stand-in records under that key what the data source answers for every page, so this ties the image count to the pages the browser asks for. I do not check the contents of the pages, since whether a thumbnail is already loaded probably depends on image loading, which is not the subject here. The browser is dismissed after each round, so every picture is opened from the closed state, as a person would do it. SCOPED_TRACE carries the count or the index, so a failure names the round it belongs to.

The expected text heights still come from introHeight at width 323, so the tests keep following the font. The comment at the top of the file and the one above the strip width both speak of the third picture alone, so they have to change with the loop. The one part that relies on inference is the strip for one and two pictures: the formula is stated generally, and the card probably applies it without a special case for fewer than three. If it did not, the strip test is the right place to find out.

@@ -1,7 +1,7 @@
 /*
- * Puts one long and one short game record through the introduction and screenshot card. The long
- * record is unfolded and folded again while a recording delegate collects the height changes, then
- * its third picture is opened. The short one shows the card without a button or pictures. Expected
+ * Puts one long and several short game records through the introduction and screenshot card. The long
+ * record is unfolded and folded again while a recording delegate collects the height changes, and
+ * each of its pictures is opened. The short ones show no button, with up to three pictures. Expected
  * text heights come from introHeight, so they follow the font instead of fixed numbers.
  */
 #include "kernel/models/GameModel.h"
@@ -25,15 +25,22 @@
     std::vector<std::string> deltas;
 };
 
-TEST(GameInfoView, LongIntroductionFoldsAt49AndScreenshotsOpenTheBrowser)
+// A long introduction and three pictures. Needs the test's environment to exist already.
+std::shared_ptr<GameModel> longGame()
 {
-    TestSupport::TestEnvironment environment;
     std::string text;
     for (int i = 0; i < 8; ++i)
         text += "《星河战纪》是一款太空策略游戏，指挥舰队征战银河。";
     auto game = GameModel::modelWithDict(Fnd::Json::object({ { "game_description", text },
         { "screenshot", Fnd::Json::array({ "https://web.sandbox.test/img/shot/1.png", "https://web.sandbox.test/img/shot/2.png",
                             "https://web.sandbox.test/img/shot/3.png" }) } }));
+    return game;
+}
+
+TEST(GameInfoView, LongIntroductionFoldsAt49)
+{
+    TestSupport::TestEnvironment environment;
+    auto game = longGame();
     auto card = GameInfoView::make({ 16, 10, 343, 400 }, game);
     auto reports = std::make_shared<Reports>();
     card->delegate = reports;
@@ -49,22 +56,55 @@
     EXPECT_EQ(card->moreBtn()->currentTitle(), "收起");
     card->toggle();
     EXPECT_EQ(card->introLab()->frame().height(), 49);
+    EXPECT_EQ(card->moreBtn()->currentTitle(), "查看全部介绍");
     ASSERT_EQ(reports->deltas.size(), 2u);
     // The deltas are signed: unfolding reports full − 49 and folding 49 − full, so a listener that
     // adds them up ends where it began.
     EXPECT_EQ(reports->deltas[0], "intro:" + std::to_string(full - 49));
     EXPECT_EQ(reports->deltas[1], "intro:" + std::to_string(49 - full));
+}
 
-    // Three pictures: content n·p + 10·(n − 1) + 20 wide; the third opens the browser at index 2.
+TEST(GameInfoView, ScreenshotStripIsAsWideAsItsPictures)
+{
+    TestSupport::TestEnvironment environment;
+    const auto screenshots = longGame()->screenshot;
+    const double picture = (343.0 - 30) * 3 / 7;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        auto pictures = Fnd::Json::array();
+        for (int i = 0; i < count; ++i)
+            pictures.pushBack(screenshots[i]);
+        auto game = GameModel::modelWithDict(Fnd::Json::object({ { "game_description", "太空策略。" }, { "screenshot", pictures } }));
+        auto card = GameInfoView::make({ 16, 10, 343, 400 }, game);
+        EXPECT_FALSE(card->moreBtn());
+        EXPECT_DOUBLE_EQ(card->imgView()->contentSize().width, count * picture + 10 * (count - 1) + 20);
+    }
+}
+
+TEST(GameInfoView, EachScreenshotOpensTheBrowserAtItsIndex)
+{
+    TestSupport::TestEnvironment environment;
+    auto card = GameInfoView::make({ 16, 10, 343, 400 }, longGame());
+    // Three pictures: content n·p + 10·(n − 1) + 20 wide; each opens the browser at its own index.
     const double picture = (343.0 - 30) * 3 / 7;
     // p = 313 · 3 / 7 ≈ 134.14, so the width is 402.43 + 20 + 20 ≈ 442.43.
     EXPECT_DOUBLE_EQ(card->imgView()->contentSize().width, 3 * picture + 20 + 20);
-    card->openPhoto(2);
-    auto shown = Svc::PhotoBrowserStandIn::shared().lastCall("show").arguments;
-    EXPECT_EQ(shown["currentIndex"].intValue(), 2);
-    EXPECT_EQ(shown["imageCount"].intValue(), 3);
-    EXPECT_TRUE(shown["hasSourceView"].boolValue());
+    auto& browser = Svc::PhotoBrowserStandIn::shared();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        card->openPhoto(index);
+        auto shown = browser.lastCall("show").arguments;
+        EXPECT_EQ(shown["currentIndex"].intValue(), index);
+        EXPECT_EQ(shown["imageCount"].intValue(), 3);
+        EXPECT_EQ(shown["pages"].size(), 3u);
+        EXPECT_TRUE(shown["hasSourceView"].boolValue());
+        browser.dismiss();
+    }
+}
 
+TEST(GameInfoView, ShortIntroductionHasNoButton)
+{
+    TestSupport::TestEnvironment environment;
     // A short introduction: no button, its own height.
     auto shortGame = GameModel::modelWithDict(Fnd::Json::object({ { "game_description", "太空策略。" } }));
     auto shortCard = GameInfoView::make({ 16, 10, 343, 300 }, shortGame);
